On processors with AVX2 but without AVX-512 VBMI, the byte-to-byte G.711 conversions (A-law to µ-law and back, 8-bit PCM to either law, and bit reversal) still fetch one table entry per byte. `Pcm8ToLinear` is written as a plain sample-by-sample loop on any processor. These conversions run over whole audio buffers, so such machines leave vector capacity unused in the voice path.

Please give these conversions AVX2 support for buffers long enough to fill a vector step. Output must stay identical, converting in place must keep working, and processors without AVX2 must behave as they do now.

`LookUp` has one vector route today: when `kHasVbmi` is set and `n` is at least 32, it hands the buffer to `LookUpVbmi`. Otherwise it starts at `i = 0` and loads table entries one by one, in groups of four. `kHasVbmi` requires `kHasAvx512` plus the VBMI feature, so a processor that offers AVX2 but not VBMI always takes the plain loop. `Pcm8ToLinear` has no dispatch at all: it is a backward loop that computes `(in[i] - 128) * 256` for one sample at a time.

The work belongs in these two places and not at the callers. Playback converts law bytes in place with calls such as `UlawToAlaw(out, out, n)`, and the sound device code passes a whole byte buffer to `Pcm8ToLinear`. If the dispatch stays behind the existing functions, both gain the new route with no change to signatures. The file already has the `kHasAvx2` flag, so no new processor check is needed.

For the table lookup, a gather would be the obvious AVX2 tool, but it fetches only eight 32-bit elements per instruction, and each would then have to be masked and packed back to a byte. I prefer byte shuffles. The 256-byte table splits into sixteen rows of 16 bytes, and each row is broadcast to both lanes of a register. One pass over the sixteen rows then resolves 32 input bytes without any per-byte memory access.

The shuffle must pick only the row that matches the high nibble of each byte. For row k, I xor the byte with 16k and add 0x70 with unsigned saturation. Take the byte 0x5F. At row 5 the xor gives 0x0F and the sum is 0x7F, so bit 7 is clear and the shuffle returns entry 15 of that row, which is `table[0x5F]`. At row 4 the xor gives 0x1F and the sum is 0x8F, so bit 7 is set and the shuffle returns zero. Saturation matters at row 10, where the xor gives 0xFF: a wrapping add would produce 0x6F and wrongly select an entry. Since exactly one row contributes for each byte, combining the rows with or yields the same entry that the plain loop reads.

`LookUpAvx2` returns the number of bytes it has converted, and the existing loops continue from there. With `n` equal to 100, it handles 96 bytes in three chunks and the group-of-four loop converts the last four. Below 32 bytes `LookUp` skips the call, because setting up sixteen registers would serve no full chunk. The VBMI test stays first, so processors that have it keep their present route.

For 8-bit PCM, the multiplication reduces to bit operations: widening x to 16 bits, shifting it left by 8 and flipping the top bit equals `(x - 128) * 256`. An input of 0 gives 0x8000, which is -32768, and an input of 255 gives 0x7F00, which is 32512. The inputs 127 and 128 give -256 and 0. The present expression gives the same four values. The plain loop moves into its own function, `WidenScalar`, so that it can serve both the tail and processors without AVX2.

In-place use decides the order of the steps. In the lookup, input and output have the same width, so it is enough that each 32-byte chunk is loaded before it is stored. Widening is harder, because sample i lands on bytes 2i and 2i + 1. `WidenAvx2` therefore converts the tail first and then moves down in steps of sixteen. The step at i writes bytes 2i to 2i + 31, while the input still to be read lies below i, so nothing is overwritten too early.

A test should compare the results with a simple reference for all 256 byte values, both in place and into a separate buffer. Useful lengths are 0, 15, 16, 17, 31, 32, 33 and 100, because they cover the step boundaries and the tails. The test reaches the new lookup only on a machine with AVX2 and without VBMI, whereas the new `Pcm8ToLinear` route runs wherever AVX2 is present.

@@ -151,6 +151,30 @@
 const bool kHasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
 const bool kHasVbmi = kHasAvx512 && __builtin_cpu_supports("avx512vbmi");
 
+// 32 bytes at a time through the 256-byte table cut into sixteen rows of 16. For row k the
+// index is x ^ 16k plus 0x70, saturated: bit 7 stays clear only where the high nibble of x is
+// k, and the shuffle gives 0 where it is set, so the rows join with or. Each chunk is read
+// before it is written, so out may be in. Returns how many bytes are done (whole chunks).
+__attribute__((target("avx2"))) std::size_t LookUpAvx2(const std::uint8_t* table, const std::uint8_t* in,
+                                                       std::uint8_t* out, std::size_t n) {
+    __m256i rows[16];
+    for (int k = 0; k < 16; ++k)
+        rows[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k)));
+    const __m256i bias = _mm256_set1_epi8(0x70);
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        __m256i r = _mm256_setzero_si256();
+        for (int k = 0; k < 16; ++k) {
+            const __m256i row = _mm256_set1_epi8(static_cast<char>(16 * k));
+            const __m256i index = _mm256_adds_epu8(_mm256_xor_si256(x, row), bias);
+            r = _mm256_or_si256(r, _mm256_shuffle_epi8(rows[k], index));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), r);
+    }
+    return i;
+}
+
 // 64 bytes at a time through the 256-byte table held in four registers: two two-register
 // permutes (bit 7 of the index picks which) and a blend. Each chunk is read before it is
 // written, so out may be in.
@@ -172,7 +196,7 @@
 // out[i] = table[in[i]]; each group of four is read before it is written, so out may be in.
 inline void LookUp(const std::uint8_t* table, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
     if (kHasVbmi && n >= 32) return LookUpVbmi(table, in, out, n);
-    std::size_t i = 0;
+    std::size_t i = kHasAvx2 && n >= 32 ? LookUpAvx2(table, in, out, n) : 0;
     for (; i + 4 <= n; i += 4) {
         const std::uint8_t a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
         out[i] = a;
@@ -248,6 +272,23 @@
     if (kHasAvx512 && n >= 16) return DecodeAvx512(table, in, out, n);
     if (kHasAvx2) return DecodeAvx2(table, in, out, n);
     DecodeScalar(table, in, out, n);
+}
+
+// Unsigned 8-bit samples to 16 bits, backward for the same reason as the decoding.
+inline void WidenScalar(const std::uint8_t* in, std::int16_t* out, std::size_t n) {
+    for (std::size_t i = n; i-- > 0;) out[i] = static_cast<std::int16_t>((in[i] - 128) * 256);
+}
+
+// Sixteen samples a step: (x - 128) * 256 is x << 8 with the top bit flipped.
+__attribute__((target("avx2"))) void WidenAvx2(const std::uint8_t* in, std::int16_t* out, std::size_t n) {
+    const std::size_t whole = n & ~std::size_t{15};
+    WidenScalar(in + whole, out + whole, n - whole);
+    const __m256i top = _mm256_set1_epi16(-32768);
+    for (std::size_t i = whole; i > 0;) {
+        i -= 16;
+        const __m256i x = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(_mm256_slli_epi16(x, 8), top));
+    }
 }
 
 // Line-order A-law of each sample: the table holds the code of a magnitude with the sign
@@ -303,7 +344,8 @@
 }
 
 void G711Tables::Pcm8ToLinear(const std::uint8_t* in, std::int16_t* out, std::size_t n) {
-    for (std::size_t i = n; i-- > 0;) out[i] = static_cast<std::int16_t>((in[i] - 128) * 256);
+    if (kHasAvx2) return WidenAvx2(in, out, n);
+    WidenScalar(in, out, n);
 }
 
 // A positive sample's magnitude b is at most 4095 and a non-positive one's -b at most 4096,
